The library checks can mistake an unreadable plug-in for a readable one. An ELF file without a dynamic section is reported as needing no libraries, although the failure text promises to catch that case. A dynamic section that lacks its DT_NULL entry, or a library name that runs to the end of the string table without a terminator, is accepted as if it were whole. These three cases should count as unreadable, and the failure text should say that the section must be complete. A complete section that names no library must still give an empty list. Cover this with small in-memory files.

The reader of DT_NEEDED names has two kinds of answer: a list, or `std::nullopt` when the file cannot be read. The block test relies on that difference, because it asserts `needed` first, with the text "no little-endian ELF file with a dynamic section", and only then looks at the names. The last line of `neededIn` breaks this agreement. When no section of type SHT_DYNAMIC turns up, it returns `QStringList()`, which is an engaged optional holding an empty list.

For a file without a dynamic section, the assertion written for exactly that case therefore passes. A plug-in of this sort would still fail later, when its empty list is compared with `libc.so.6`, but the failure would look like a wrong set of libraries. The controller test has the same weakness, since its `ASSERT_TRUE(needed)` would also let the empty list through.

Two neighbouring cases are worse, because they can let a damaged file pass. On DT_NULL the loop over the entries breaks and then returns `needed`, and it reaches the same return when the entries simply run out. The two endings cannot be told apart afterwards. DT_NULL is what marks the end of the dynamic array, so a list gathered without meeting it is only the part that happened to be read.

The third case is the name itself. Its length comes from `qstrnlen`, bounded by the bytes left in the string table. That bound keeps the read inside the table, but `qstrnlen` returns the bound when it finds no terminator, and nobody checks for this. Take a string table of 10 bytes, a zero byte followed by `libc.so.6`, and an entry whose `d_val` is 1. Nine bytes are left, `qstrnlen` gives 9, and the name comes out as a perfectly good `libc.so.6`. With the search for the terminator made explicit, the same nine bytes contain no zero byte and the answer is `std::nullopt`.

For the terminator I use `std::memchr` over the same remaining length, and take the distance to the zero byte as the length of the name. Keeping `qstrnlen` and comparing its result with the bound would also work, but it needs the bound twice and a cast to `uint`. A null pointer from `std::memchr` says directly that there is no terminator. The existing check that `d_val` is below `strings.sh_size` stays in front of it, so the length passed is always at least one.

For the end of the entries, the simplest form is to return `needed` at the moment DT_NULL is met. Whatever leaves the loop in another way has not seen the end marker, so the statement after the loop becomes `std::nullopt`. The final return of the function becomes `std::nullopt` as well. No extra flag is needed, and success then has a single exit. An empty list remains possible, but it now means one thing: the section was read up to DT_NULL and named no library.

I could instead leave the reader alone and have the tests reject an empty list. That would help only with the missing section. It would not notice the cut name or the missing DT_NULL, and it would blur the legitimate case of a complete section with no names. The reader is where these facts are known, so the decision belongs there. Its comment has to state the wider meaning of nothing, and the text of the block test should ask for a complete dynamic section, since a present but incomplete one now fails there too.

The built plug-ins cannot be relied on to show these cases, because a linker normally writes the terminator and DT_NULL. I therefore want a small helper that puts a 64-bit file together in memory: an ELF header, the string table, the entries, and two section headers. The string table's header comes first, so a zero-initialised `sh_link` already points to it. Passing another section type than SHT_DYNAMIC gives a file without a dynamic section. The helper can serve `neededIn` directly with the Elf64 types, so no temporary file is needed.

The new test should begin with a whole file, to prove that the helper produces something readable. An 11-byte string table and the entries DT_NEEDED with value 1 and DT_NULL must give a list with just `libc.so.6`, as they do under the present logic. DT_NULL alone must give an engaged, empty list. These two guard against a reader that becomes too strict.

The other three checks each change one thing in the whole file and expect nothing back. With the section type SHT_PROGBITS, the present code gives an empty list. With DT_NULL left out, or with the string table shortened to 10 bytes, it gives `libc.so.6`. Under the new rules all three give `std::nullopt`. The checks on the real plug-ins and the controller keep their expectations, and they should be unaffected as long as those files are properly linked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 // The DT_NEEDED names of a little-endian ELF file, from the section of type SHT_DYNAMIC and the
-// string table that it links to; nothing when the file is not such an ELF file.
+// string table that it links to; nothing when the file is not such an ELF file, when it has no such
+// section, or when the section lacks its DT_NULL or a name lacks its terminator in the string table.
 template <class Ehdr, class Shdr, class Dyn>
 std::optional<QStringList> neededIn(const QByteArray &bytes)
 {
@@ -48,17 +50,20 @@
             if (!take(bytes, dynamic.sh_offset + at, entry))
                 return std::nullopt;
             if (entry.d_tag == DT_NULL)
-                break;
+                return needed;
             if (entry.d_tag != DT_NEEDED)
                 continue;
             if (quint64(entry.d_un.d_val) >= strings.sh_size)
                 return std::nullopt;
             const char *name = bytes.constData() + strings.sh_offset + entry.d_un.d_val;
-            needed << QString::fromLatin1(name, int(qstrnlen(name, uint(strings.sh_size - entry.d_un.d_val))));
+            const void *end = std::memchr(name, '\0', size_t(strings.sh_size - entry.d_un.d_val));
+            if (!end)
+                return std::nullopt;
+            needed << QString::fromLatin1(name, int(static_cast<const char *>(end) - name));
         }
-        return needed;
+        return std::nullopt;
     }
-    return QStringList();
+    return std::nullopt;
 }
 
 std::optional<QStringList> neededOf(const QString &path)
@@ -75,6 +80,31 @@
     case ELFCLASS64: return neededIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes);
     }
     return std::nullopt;
+}
+
+// A small 64-bit file for neededIn: the ELF header, the string table, the entries, and the headers of
+// these two sections. The string table is section 0, to which the zeroed sh_link of the other points.
+QByteArray fileWith(const QByteArray &strings, const std::vector<Elf64_Dyn> &entries,
+                    quint32 type = SHT_DYNAMIC)
+{
+    auto raw = [](const auto &value) {
+        return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(value)));
+    };
+    Elf64_Shdr table = {}, dynamic = {};
+    table.sh_type = SHT_STRTAB;
+    table.sh_offset = sizeof(Elf64_Ehdr);
+    table.sh_size = quint64(strings.size());
+    dynamic.sh_type = type;
+    dynamic.sh_offset = table.sh_offset + table.sh_size;
+    dynamic.sh_size = entries.size() * sizeof(Elf64_Dyn);
+    Elf64_Ehdr header = {};
+    header.e_shoff = dynamic.sh_offset + dynamic.sh_size;
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = 2;
+    QByteArray bytes = raw(header) + strings;
+    for (const Elf64_Dyn &entry : entries)
+        bytes += raw(entry);
+    return bytes + raw(table) + raw(dynamic);
 }
 
 // A sanitized build links its runtimes into every module; they are no part of the plug-in.
@@ -101,7 +131,8 @@
     ASSERT_TRUE(files.contains(QStringLiteral("libVam602.so")));
     for (const QString &name : files) {
         const std::optional<QStringList> needed = neededOf(folder.filePath(name));
-        ASSERT_TRUE(needed) << name.toStdString() << ": no little-endian ELF file with a dynamic section";
+        ASSERT_TRUE(needed) << name.toStdString()
+                            << ": no little-endian ELF file with a complete dynamic section";
         const QStringList names = withoutSanitizerRuntimes(*needed);
         if (name == QStringLiteral("libVam602.so")) {
             EXPECT_TRUE(names.contains(QStringLiteral("libQt5Sql.so.5"))) << names.join(' ').toStdString();
@@ -112,6 +143,26 @@
     }
 }
 
+TEST(PluginLibraries, OnlyACompleteDynamicSectionGivesAList)
+{
+    const auto read = neededIn<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>;
+    const QByteArray strings("\0libc.so.6\0", 11);
+    const Elf64_Dyn library = {DT_NEEDED, {1}};
+    const Elf64_Dyn end = {DT_NULL, {0}};
+
+    const std::optional<QStringList> whole = read(fileWith(strings, {library, end}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QStringList{QStringLiteral("libc.so.6")});
+    const std::optional<QStringList> none = read(fileWith(strings, {end}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // No dynamic section, no DT_NULL, and a name that the string table cuts off before its terminator.
+    EXPECT_FALSE(read(fileWith(strings, {library, end}, SHT_PROGBITS)));
+    EXPECT_FALSE(read(fileWith(strings, {library})));
+    EXPECT_FALSE(read(fileWith(strings.left(10), {library, end})));
+}
+
 TEST(PluginLibraries, TheControllerLoadsTheMathsLibrary)
 {
     const std::optional<QStringList> needed = neededOf(QStringLiteral(STATION_DIR "/controller"));
